ScrollRect only works properly when one unit of the content's anchored position equals one unit of the view. If the content sits under a scaled parent, it lags behind or outruns the pointer. Setting a normalized position or using a scrollbar lands in the wrong place, and edge correction misses the edge or swings around it. Dragging, springing back, clamping and normalized positions should all be right at any such scale, and coasting should stop at the same visible speed. Velocity stays in anchored-position units, and unscaled layouts must behave as they do now.

The file's opening comment says that the bounds of view and content are kept in the view's local space, and that the offset and the normalized positions work from them. The anchored position is a different quantity. In RectTransform, the local position is an anchor reference plus the anchored position, so it counts in units of the content's parent. The present code adds view-space distances straight to the anchored position, which is correct only when the two units are equal.

They are equal in the usual layout, where the content is a direct child of the view. They differ when an object between view and content is scaled, or when the viewport is a separate object with a different scale from the content's parent. The content's own scale does not matter, because it changes the size of the measured box but not how far a change of position moves it.

Dragging shows the problem first. OnDrag adds `local - pointerStartLocal_` to `contentStartPosition_`, and `local` comes from the cursor in view space. Under a parent at half scale, a pointer travel of 100 view units adds 100 to the anchored position, and the content moves only 50 in the view. The same mismatch then enters CalculateOffset, which receives an anchored-position difference and compares it with view-space bounds.

The normalized setter has the same fault. Take a view 200 wide and content that measures 800 wide in view space, with left edges aligned and a parent at half scale. A value of 0.25 with 600 hidden asks for a content minimum 150 before the view's. The present code subtracts 150 from the anchored position, so the content moves 75 and ends at 0.125. A view's scrollbars drive its position, so a bar would probably jump back to that wrong value as well.

Clamped movement is the worst case, because it may never settle. Suppose the view spans 0..100, the content also measures 100 wide but lies at 20..120, and the parent has scale 2. The offset is -20, and adding it to the anchored position moves the content by 40, to -20..80. In the next frame the offset is +20 and the content goes back to 20..120. With no other movement, LateUpdate keeps swapping between these two places.

I therefore want one number per axis: how far the content moves in the view for one unit of anchored position. Anything going from view space to the anchored position is divided by it, and anything going the other way is multiplied. I can get it from the view's world-to-local matrix times the parent's local-to-world matrix, by reading the diagonal entries for x and y. ContentScaleInView does this as a free function beside the other helpers, so the class declaration stays as it is.

The alternative is to keep the bounds in the parent's space. That would remove the conversions when moving, but the cursor, the view's rectangle and the rubber band's view size would all need converting instead. It would also move the meaning of the 0.001 tolerances in CalculateOffset away from what the user sees. Keeping the offset in view units and converting at the few points where a position is written is the smaller and clearer change, so I only state the units in the comment above CalculateOffset.

Layouts that work today must not shift. When the parent is the view itself, the function returns exactly 1 without any matrix work, and dividing or multiplying by 1 changes no float. For an unscaled object in between, the matrix product can give something like 0.9999999, so a difference from 1 of at most 0.00001 is treated as 1. In SetNormalizedPositionAxis the arithmetic is grouped differently, so the last bit of a result can differ there, which is far below the 0.01 tolerance.

Degenerate matrices need an answer too. A view scaled to zero, as might happen while a popup opens, has no usable inverse, and a parent scaled to zero gives a factor of zero. Dividing by either would put infinity or NaN into the anchored position, and it would stay there after the scale recovers. So a factor that is not finite, or whose magnitude is at most 0.0001, falls back to 1, which is how the present code always behaves. A missing content or view gives 1 as well, so LateUpdate needs no extra check.

In LateUpdate, the spring target becomes the current position plus `offset[a] / scale[a]`, and the clamped branch multiplies the move before asking for the offset and divides the answer. In the example at scale 2, the offset of -20 becomes -10 in anchored units, the content moves 20 and lies at 0..100 after a single frame. The `offset` variable itself remains in view units, because that is what the scrollbar update receives afterwards.

I leave `velocity_` in anchored units. It is readable and settable from outside through `velocity()` and `SetVelocity`, and coasting adds it directly to the position, so redefining it would change what existing callers mean by a number. One consequence follows from the corrected drag: under a half-scale parent the content now covers twice the anchored distance for the same pointer travel, so the velocity taken from that drag is probably twice as large too. That is right, since the content then glides on at the speed the finger had.

The cut to zero below 1 unit per second does need a conversion. It exists because the decay alone would never end, and at scale 20 a speed of 1 in anchored units is still 20 view units per second, so coasting would stop visibly early. The spring suffers as well: its speed would be thrown away almost every frame near the edge, making the last part slow. Both branches now ask TooSlowToSee, which compares the speed multiplied by the scale with 1. At scale 1 the condition is the same as today.

In the setter I apply the 0.01 tolerance to the view-space distance before converting it. At scale 20, a remaining distance of 0.1 view units is only 0.005 in anchored units, and a comparison made after the conversion would ignore it. With the new comparison it is corrected. In the earlier half-scale example the distance is -150, the anchored position changes by -300, and the content reaches 0.25 as requested. A NaN distance still fails the comparison, so it still leaves the position alone.

Tests should put an object with scale 0.5, and another with scale 2, between the view and the content. They should check that a drag inside the edges moves the content's world corners by the pointer's travel, that a normalized value reads back within a small tolerance, and that clamped content displaced past an edge settles in one frame and stays there. An elastic case should end with the edges aligned. A case with the content directly under the view should give the same positions as before. Parents rotated relative to the view are a separate question, because there one anchored axis affects both view axes, and a factor per axis cannot express that.

@@ -4,8 +4,9 @@
  * applies inertia and edge correction, then updates the bars and fires onValueChanged if something
  * moved or was resized. Bounds of view and content are kept in the view's local space, and
  * CalculateOffset and the normalized positions work from them, so UpdateBounds has to run after a
- * move. Bar events come back through the normalized position setters, with updatingBars_ breaking
- * the loop.
+ * move. The anchored position counts in units of the content's parent instead, which may be scaled
+ * against the view, so distances are converted with ContentScaleInView wherever the two meet. Bar
+ * events come back through the normalized position setters, with updatingBars_ breaking the loop.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,6 +39,32 @@
     const float k = 1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1));
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
+
+// How far the content moves in view space, per axis, for one unit of its anchored position. Under
+// a parent at half scale this is 0.5: 100 units of anchored position move the content by 50.
+// Divide by it to turn a view distance into an anchored one, multiply for the reverse.
+Vec2 ContentScaleInView(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return {1, 1};
+    const Transform* parent = content->parent();
+    // The usual layout: both count in the same units, and no matrix is needed to know it.
+    if (parent == view) return {1, 1};
+    Mat4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    Vec2 scale{1, 1};
+    for (int a = 0; a < 2; ++a) {
+        const float s = toView[a][a];
+        // An axis scaled to nothing has no usable factor, and dividing by it would ruin the
+        // position for good, so it counts as unscaled.
+        if (!std::isfinite(s) || std::fabs(s) <= 0.0001f) continue;
+        // A factor this close to 1 is rounding in the matrices, not a scale.
+        if (std::fabs(s - 1) > 0.00001f) scale[a] = s;
+    }
+    return scale;
+}
+
+// Whether content moving at speed (anchored units per second) may as well stand still. Judged by
+// what shows, below 1 view unit per second, so a scaled parent does not change when motion ends.
+bool TooSlowToSee(float speed, float scale) { return std::fabs(speed * scale) < 1; }
 
 // Critically damped approach of current to target (the usual game-engine smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -160,7 +187,8 @@
 // Returns the shift that would bring the content back to cover the view after moving by delta, or
 // zero if it already does. With the view at 0..100 and content at 0..300, a delta of 20 leaves a
 // gap on the left and yields -20. Since UpdateBounds makes the content at least view-sized, a gap
-// opens at only one end of an axis.
+// opens at only one end of an axis. Both delta and the result are distances in view space, not
+// differences of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -226,18 +254,21 @@
     Vec2 local;
     if (!LocalCursor(e.position, local)) return;
     UpdateBounds();
+    const Vec2 scale = ContentScaleInView(content_.get(), View());
     // Computed from the drag's start each time, not added up from deltas, so rubber banding does
-    // not compound from event to event and the content returns with the pointer.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // not compound from event to event and the content returns with the pointer. The pointer's
+    // travel is a view distance; converting it keeps the grabbed spot under the pointer.
+    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_) / scale;
     // The bounds describe the current placement, so the offset is asked for the move from there,
     // not from the drag's start.
-    const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const Vec2 offset = CalculateOffset((position - content_->anchoredPosition()) * scale);
+    position += offset / scale;
     if (movementType_ == MovementType::Elastic) {
         // Adding the offset put the content exactly on the edge; this lets it past again by the
-        // damped amount. Both values share a sign, so subtracting moves it outwards.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // damped amount. Both values share a sign, so subtracting moves it outwards. The damping
+        // depends on the view's size, so it is worked out in view units and converted last.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -262,20 +293,24 @@
     if (dt > 0) {
         if (!dragging_ && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
             Vec2 position = c->anchoredPosition();
+            // Position and velocity are in anchored units. The offset stays in view units, which
+            // is also how UpdateScrollbars wants it below.
+            const Vec2 scale = ContentScaleInView(c, View());
             for (int a = 0; a < 2; ++a) {
                 // Each axis decides alone: spring back if it is past an edge, else coast, else
                 // stop. One axis can spring while the other still glides.
                 if (movementType_ == MovementType::Elastic && offset[a] != 0) {
                     float speed = velocity_[a];
-                    position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity_, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
+                    const float target = position[a] + offset[a] / scale[a];
+                    position[a] = SmoothDamp(position[a], target, speed, elasticity_, dt);
+                    if (TooSlowToSee(speed, scale[a])) speed = 0;
                     velocity_[a] = speed;
                 } else if (inertia_) {
                     // The rate is the share of speed left after one second, independent of frame
-                    // rate: at 0.25, two half-second steps each keep 0.5. Below 1 unit per second
-                    // the speed is cut to 0, as the decay alone would never end.
+                    // rate: at 0.25, two half-second steps each keep 0.5. A speed too slow to see
+                    // is cut to 0, as the decay alone would never end.
                     velocity_[a] *= std::pow(decelerationRate_, dt);
-                    if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+                    if (TooSlowToSee(velocity_[a], scale[a])) velocity_[a] = 0;
                     position[a] += velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0;
@@ -283,9 +318,10 @@
             }
             if (movementType_ == MovementType::Clamped) {
                 // Asks again for the position after coasting, so the content stops at the edge
-                // within the same frame.
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                // within the same frame. Without the conversion a parent at scale 2 would carry
+                // it past the edge by as much as it was short, back and forth every frame.
+                offset = CalculateOffset((position - c->anchoredPosition()) * scale);
+                position += offset / scale;
             }
             SetContentAnchoredPosition(position);
         }
@@ -367,10 +403,14 @@
     // The reverse of the getters: 0.25 with 600 hidden puts the content's minimum 150 before the
     // view's. Values outside 0..1 are not clamped and place the content past an edge.
     const float contentMin = viewBounds_.min[axis] - value * hidden;
-    Vec2 ap = c->anchoredPosition();
-    const float target = ap[axis] + contentMin - contentBounds_.min[axis];
-    if (std::fabs(ap[axis] - target) > 0.01f) {
-        ap[axis] = target;
+    // The distance still to go is compared in view units, so what counts as already there does not
+    // depend on the parent's scale.
+    const float move = contentMin - contentBounds_.min[axis];
+    if (std::fabs(move) > 0.01f) {
+        // At half scale, a move of -150 in the view takes -300 of anchored position.
+        const Vec2 scale = ContentScaleInView(c, View());
+        Vec2 ap = c->anchoredPosition();
+        ap[axis] += move / scale[axis];
         // Set directly rather than through SetContentAnchoredPosition, so it also works on an axis
         // locked for dragging. Clearing the speed keeps inertia from carrying the content away
         // from the requested place.
